The tests for world lists compare worlds, counts and messages, but much of what a scan and a visit promise goes unchecked here. They do not look at the regions a scan collects or the layout it hands to the visit. They also miss a visitor that ends early, a table in which exactly half of the rows hold a profile, and the functions that read a single line. Please cover these, including the limits on kept regions and problems, and values carried over from one row to the next, so that a regression there fails a test.

The module's header promises more than these tests examine. A ListScan carries regions, more_regions and a ListLayout, and the header also declares is_blank_line, is_comment_line, read_first_line and read_world for a single line. The tests reach those functions at most indirectly, through whole lists. If one of them broke in a way that the flattened worlds do not show, nothing here would fail.

The regions matter most to me. The header says that a scan keeps them in order of first appearance, up to regions_kept, and says whether there are more. I pin the order with Deneb, Corridor and Deneb again, which must give two names. I choose a region that returns after another one because an implementation that compares only neighbouring rows would list Deneb twice, and a list sorted by region would hide that mistake.

For the limit I build one row per region, from R0 up to the last that fits, and then a row that names R0 once more. At that point regions_kept names must be held and more_regions must be false, since a repeated name is not a further region. One row with a new name must then leave the kept names unchanged and turn more_regions true. I write the loop with regions_kept and not with 64, so the test follows the constant if it changes.

The region test in its present form scans, asserts that there is no problem, and then visits with a lambda that pushes the region, the location and each column into one vector of strings. That works for a single row, but with two rows the strings of both would run together without a line number. I want a second row, so I move these steps into a fixture helper, columns_of, which yields one string per world, in the same spirit as worlds_of.

Nothing is lost by that move. The row that gives "Deneb|0101", "Bases=N S" and "Zone=" today gives the single string "2|Deneb|0101|Bases=N S|Zone=", so the region, the location and both columns are still compared, and the line number comes on top. The helper expects a problem count of zero and a successful visit, as the test does now. It also compares the scan's count of worlds with the number visited.

The second row is there because a World is filled in place and serves a whole list. Take a table headed Name, UWP, Sector and Zone, whose first row ends in Deneb and G and whose second row stops after its profile. The second world has to come out as "3|||Zone=". If the old region stayed in the World, it would read "3|Deneb||Zone=". The present region check has one row with a region and no shorter row after it, so it would pass either way.

Plain lines have the same hazard with the location and the name. I add the list "0101 A788899-C a" followed by a bare "A788899-C", and expect an empty name and an empty location on line 2. I do not try a table row that is too short for its location column, because the rule for that is not stated in the header and I would be guessing at the outcome.

For single lines I call the functions directly, with no file. read_first_line has to recognise a plain line and a header, find the name, location and region columns, and leave profile_column at no_column unless the options name it. Its failures I check only for being failures. The wording is compared where whole lists are scanned, and a second copy of each text would only make a change of wording more tedious.

read_world gets one World for several lines in a row, including a malformed one in the middle. After the bad line, the next good line must still be read properly, because a scan goes on past a bad line to report further ones. The views in a World point into the line, so I pass string literals, which outlive every comparison.

The layout deserves its own test because visit_worlds receives it and nothing else from the scan. I check the form for an empty list, a list of comments, a plain list and a table, and then every column index of one table. That table is scanned once with the profile column named in lower case as well as with it searched for, and both must give the same layout. In the region test I also check that other_columns holds 4 and 6, the places of Bases and Zone.

Finding the profile column needs more than half of the lines to hold a profile. The bad-line cases have a table with no profile at all and a short list with one bad row among five, but not the boundary itself. With "A788899-C" in one row and "A78889-C" in the other, one of two rows is exactly half, so the list has to be refused at its header line. If the comparison became "at least half", the message would name line 3 instead.

Leaving out uninhabited worlds must not leave out their checks, since the header says that such worlds are checked but neither counted nor visited. A row with profile B000000-0 and the control character U+0085 in its name therefore still has to be reported when the option is set. I also add a table to the cases for that option, where the row with population 0 disappears and the row with an unknown population stays.

For a visitor that returns false I scan three good lines, then replace the third with "broken" before the visit. Stopping at the second world must succeed, because the broken line is never reached. A second visit on the same open file starts again from the first line, hands over a and b once more and fails at line 3. That shows both the early stop and the return to the start, with a single file.

The remaining additions concern counts. A list with exactly problems_kept bad lines must keep all of them, which complements the list of 25. Twenty-five equal rows must give a repeat_count of 24, and each kept message has to name its own line and line 1. The header says only that the first few repeats are kept, so I do not fix their number. I rely on its comments for all these expectations, and they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds small world lists, plain and tab-separated, through the scan and the visit that follows
- * it, and compares the worlds, counts and messages that come out. A test puts bytes into the test
- * platform's file table under the name "list", opens that file and scans it; the layout found by
- * the scan then tells visit_worlds how to read the same lines again. The scan therefore has to
- * come first, as it both opens the file and yields the layout. The character-level checks of
- * profiles and locations need no file and are tested on their own.
+ * it, and compares the worlds, counts, regions, layouts and messages that come out. A test puts
+ * bytes into the test platform's file table under the name "list", opens that file and scans it;
+ * the layout found by the scan then tells visit_worlds how to read the same lines again. The scan
+ * therefore has to come first, as it both opens the file and yields the layout. The
+ * character-level checks of profiles and locations, and the functions that read a single line,
+ * need no file and are tested on their own.
  */
 #include "documents/world_list.h"
 
@@ -18,9 +19,9 @@
 namespace worlds {
 namespace {
 
-// Shared steps for the list tests: scan opens and checks a list, while worlds_of and problems_of
-// build on it and flatten the result into strings, so that an expected outcome can be written as a
-// short literal and a mismatch prints readably.
+// Shared steps for the list tests: scan opens and checks a list, while worlds_of, columns_of and
+// problems_of build on it and flatten the result into strings, so that an expected outcome can be
+// written as a short literal and a mismatch prints readably.
 class WorldListTest : public test_support::PlatformTest {
  protected:
   // Replaces both the bytes of "list" and the open file, so one test can scan several lists in
@@ -48,6 +49,24 @@
                 }).ok());
     // The scan and the visit must agree on which worlds count. With skip_uninhabited set, both
     // have to leave out the same rows, or this differs.
+    EXPECT_EQ(found.worlds, worlds.size());
+    return worlds;
+  }
+
+  // What a table adds to every world, as "LINE|REGION|LOCATION" and then "|HEADING=VALUE" for each
+  // of its other columns, after a scan that found no problem.
+  std::vector<std::string> columns_of(const std::string& bytes, const ListOptions& options = {}) {
+    ListScan found = scan(bytes, options);
+    EXPECT_EQ(found.problem_count, 0u) << (found.problems.empty() ? "" : found.problems[0].message);
+    std::vector<std::string> worlds;
+    EXPECT_TRUE(visit_worlds(*file_, found.layout, [&](const World& w) {
+                  std::string row = std::to_string(w.line) + "|" + std::string(w.region) + "|" +
+                                    std::string(w.location);
+                  for (const auto& [heading, value] : w.columns)
+                    row += "|" + std::string(heading) + "=" + std::string(value);
+                  worlds.push_back(row);
+                  return true;
+                }).ok());
     EXPECT_EQ(found.worlds, worlds.size());
     return worlds;
   }
@@ -95,6 +114,71 @@
   // digits turns it away, not one for length.
   for (const char* other : {"", "101", "01010", "01a1", "0101,", "+101", "\xd9\xa1\xd9\xa1"})
     EXPECT_FALSE(is_plain_location(other)) << other;
+}
+
+TEST(WorldLine, BlankOrComment) {
+  for (const char* blank : {"", " ", "   ", " \t"}) EXPECT_TRUE(is_blank_line(blank)) << blank;
+  // A comment stays one when it holds tabs or a profile.
+  for (const char* comment : {"# map", "#\tnot a header", "# x\tA788899-C"}) {
+    EXPECT_TRUE(is_comment_line(comment)) << comment;
+    EXPECT_FALSE(is_blank_line(comment)) << comment;
+  }
+  for (const char* other : {"A788899-C a", "A788899-C # a", "Name\tUWP", "0101"}) {
+    EXPECT_FALSE(is_comment_line(other)) << other;
+    EXPECT_FALSE(is_blank_line(other)) << other;
+  }
+}
+
+TEST(WorldLine, FirstLineStartsTheLayout) {
+  // A tab alone does not make a table of a line that starts with a profile.
+  for (const char* line : {"A788899-C Ferré", "A788899-C\tFerré du Nord"}) {
+    ListLayout plain;
+    EXPECT_TRUE(read_first_line(line, 2, {}, plain).ok()) << line;
+    EXPECT_EQ(plain.form, ListForm::plain) << line;
+  }
+  const char* header = "Name\tHex\tUWP\tSector";
+  ListLayout table;
+  ASSERT_TRUE(read_first_line(header, 3, {}, table).ok());
+  EXPECT_EQ(table.form, ListForm::table);
+  EXPECT_EQ(table.header_line, 3u);
+  EXPECT_EQ(table.name_column, 0u);
+  EXPECT_EQ(table.location_column, 1u);
+  EXPECT_EQ(table.region_column, 3u);
+  // The heading UWP alone settles nothing: the rows decide, unless the options name the column.
+  EXPECT_EQ(table.profile_column, no_column);
+  ListLayout named;
+  ASSERT_TRUE(read_first_line(header, 3, ListOptions{"uwp"}, named).ok());
+  EXPECT_EQ(named.profile_column, 2u);
+  // The messages are compared in BadLines, where whole lists are scanned.
+  ListLayout failed;
+  EXPECT_FALSE(read_first_line("Hex\tUWP", 1, {}, failed).ok());
+  EXPECT_FALSE(read_first_line(header, 1, ListOptions{"Zed"}, failed).ok());
+}
+
+// One World is filled again for each line, so nothing of an earlier line
+// may show in a later one.
+TEST(WorldLine, OneWorldServesManyLines) {
+  ListLayout table;
+  ASSERT_TRUE(read_first_line("Name\tHex\tUWP\tSector", 1, ListOptions{"UWP"}, table).ok());
+  World world;
+  ASSERT_TRUE(read_world("Ferré\t0101\tA788899-C\tDeneb", 2, table, world).ok());
+  EXPECT_EQ(world.name, "Ferré");
+  EXPECT_EQ(world.location, "0101");
+  EXPECT_EQ(world.profile, "A788899-C");
+  EXPECT_EQ(world.region, "Deneb");
+  EXPECT_EQ(world.line, 2u);
+  ASSERT_TRUE(read_world("x\t0102\tB000000-0", 3, table, world).ok());
+  EXPECT_EQ(world.name, "x");
+  EXPECT_EQ(world.region, "");
+  EXPECT_EQ(world.line, 3u);
+  // A bad line does not spoil the World for the next good one.
+  EXPECT_FALSE(read_world("y\t0103\tbad", 4, table, world).ok());
+  ASSERT_TRUE(read_world("z\t0104\tX000000-0\tCorridor", 5, table, world).ok());
+  EXPECT_EQ(world.name, "z");
+  EXPECT_EQ(world.location, "0104");
+  EXPECT_EQ(world.profile, "X000000-0");
+  EXPECT_EQ(world.region, "Corridor");
+  EXPECT_EQ(world.line, 5u);
 }
 
 TEST_F(WorldListTest, Forms) {
@@ -168,12 +252,45 @@
        "A788899-C a\nB000000-0 b\n?0?0?00-? c\nC00?0?0-? d\n",
        {"1|a||A788899-C", "3|c||?0?0?00-?"},
        ListOptions{"", true}},
+      {"--skip-uninhabited in a table",
+       "Name\tUWP\nx\tA788899-C\ny\tB000000-0\nz\t?0?0?00-?\n",
+       {"2|x||A788899-C", "4|z||?0?0?00-?"},
+       ListOptions{"", true}},
+      {"plain, a name and a location stay with their own line",
+       "0101 A788899-C a\nA788899-C\n",
+       {"1|a|0101|A788899-C", "2|||A788899-C"}},
       {"empty", "", {}},
       {"comments and blanks alone", "# nothing\n\n   \n", {}},
   };
   // worlds_of also expects a scan without problems, so a list of comments alone or a header alone
   // must pass as valid and merely yield no worlds.
   for (const Case& c : cases) EXPECT_EQ(worlds_of(c.bytes, c.options), c.worlds) << c.form;
+}
+
+// The layout is all that a visit learns from the scan.
+TEST_F(WorldListTest, Layout) {
+  for (const char* none : {"", "# nothing\n\n   \n"})
+    EXPECT_EQ(scan(none).layout.form, ListForm::empty) << none;
+  EXPECT_EQ(scan("# map\nA788899-C a\n").layout.form, ListForm::plain);
+  EXPECT_EQ(scan("Name\tHex\tUWP\n").layout.form, ListForm::table);
+  const std::string table =
+      "# exported\n\nUWP\tRemarks\tLocation\tSector\tName\tZone\n"
+      "A788899-C\tHi\t0101\tDeneb\tFerré\tG\n";
+  // The column of profiles is the same whether the scan looks for it or the options name it.
+  for (const ListOptions& options : {ListOptions{}, ListOptions{"uwp"}}) {
+    const ListLayout layout = scan(table, options).layout;
+    EXPECT_EQ(layout.form, ListForm::table);
+    EXPECT_EQ(layout.header_line, 3u);
+    EXPECT_EQ(layout.headings, (std::vector<std::string>{"UWP", "Remarks", "Location", "Sector",
+                                                         "Name", "Zone"}));
+    EXPECT_EQ(layout.profile_column, 0u);
+    EXPECT_EQ(layout.location_column, 2u);
+    EXPECT_EQ(layout.region_column, 3u);
+    EXPECT_EQ(layout.name_column, 4u);
+    EXPECT_EQ(layout.other_columns, (std::vector<std::size_t>{1, 5}));
+    EXPECT_FALSE(layout.skip_uninhabited);
+  }
+  EXPECT_TRUE(scan(table, ListOptions{"", true}).layout.skip_uninhabited);
 }
 
 TEST_F(WorldListTest, BadLines) {
@@ -230,6 +347,14 @@
        "# map\nName\tHex\nFerré\t0101\n",
        {"2: no column holds world profiles (such as A788899-C) in more than half of the "
         "lines; --profile-column names the column"}},
+      {"profiles in exactly half of the lines are too few",
+       "Name\tUWP\na\tA788899-C\nb\tA78889-C\n",
+       {"1: no column holds world profiles (such as A788899-C) in more than half of the "
+        "lines; --profile-column names the column"}},
+      {"a world left out by --skip-uninhabited is still checked",
+       "A788899-C a\nB000000-0 Reg\u0085ina\n",
+       {"2: the name holds the control character U+0085"},
+       ListOptions{"", true}},
       {"a short list with one bad profile: the bad line is named",
        "Name\tUWP\na\tA788899-C\nb\tA788899-C\nc\tA78899-C\nd\tA788899-C\ne\tB000000-0\n",
        {"4: UWP \"A78899-C\" is not a world profile (such as A788899-C)"}},
@@ -287,21 +412,16 @@
 TEST_F(WorldListTest, RegionAndOtherColumns) {
   // Of the columns after UWP only Bases and Zone are kept. The others have an empty heading, one
   // that repeats Bases in another case, one with a control character and one that is not UTF-8.
-  ListScan found = scan(
+  const std::string list =
       "Sector\tHex\tName\tUWP\tBases\t\tZone\tbases\tRe\x1bmarks\tAl\xe9g\n"
-      "Deneb\t0101\tFerré\tA788899-C\tN S\tx\n");
-  ASSERT_EQ(found.problem_count, 0u);
-  std::vector<std::string> seen;
-  EXPECT_TRUE(visit_worlds(*file_, found.layout, [&](const World& w) {
-                seen.push_back(std::string(w.region) + "|" + std::string(w.location));
-                // The row has six fields for ten headings. Its last, x, falls under the empty
-                // heading and is dropped; Zone lies past the end of the row and still appears,
-                // with an empty value.
-                for (const auto& [heading, value] : w.columns)
-                  seen.push_back(std::string(heading) + "=" + std::string(value));
-                return true;
-              }).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Deneb|0101", "Bases=N S", "Zone="}));
+      "Deneb\t0101\tFerré\tA788899-C\tN S\tx\n";
+  // The row has six fields for ten headings. Its last, x, falls under the empty heading and is
+  // dropped; Zone lies past the end of the row and still appears, with an empty value.
+  EXPECT_EQ(columns_of(list), (std::vector<std::string>{"2|Deneb|0101|Bases=N S|Zone="}));
+  EXPECT_EQ(scan(list).layout.other_columns, (std::vector<std::size_t>{4, 6}));
+  // A short row after a full one takes over neither its region nor its other columns.
+  EXPECT_EQ(columns_of("Name\tUWP\tSector\tZone\nx\tA788899-C\tDeneb\tG\ny\tB000000-0\n"),
+            (std::vector<std::string>{"2|Deneb||Zone=G", "3|||Zone="}));
   // A line too short for the region column has an empty region.
   EXPECT_EQ(worlds_of("Name\tHex\tUWP\tSector\nx\t0101\tA788899-C\n"),
             (std::vector<std::string>{"2|x|0101|A788899-C"}));
@@ -320,6 +440,12 @@
   EXPECT_EQ(found.problems.size(), problems_kept);
   EXPECT_EQ(found.problem_count, 25u);
   EXPECT_EQ(found.problems.back().line, problems_kept);
+  // A list with exactly as many problems as a scan keeps loses none of them.
+  bytes.clear();
+  for (std::size_t i = 0; i < problems_kept; ++i) bytes += "bad\n";
+  found = scan(bytes);
+  EXPECT_EQ(found.problems.size(), problems_kept);
+  EXPECT_EQ(found.problem_count, problems_kept);
 }
 
 TEST_F(WorldListTest, CountsWorldsWithUnknownValues) {
@@ -334,6 +460,37 @@
   found = scan(list, ListOptions{"", true});
   EXPECT_EQ(found.worlds, 3u);
   EXPECT_EQ(found.unknown, 2u);
+}
+
+// Each region once, in order of first appearance, even when it comes back
+// after another one.
+TEST_F(WorldListTest, Regions) {
+  ListScan found = scan(
+      "Sector\tHex\tName\tUWP\nDeneb\t0101\ta\tA788899-C\nCorridor\t0101\tb\tA788899-C\n"
+      "Deneb\t0102\tc\tB000000-0\n");
+  EXPECT_EQ(found.problem_count, 0u);
+  EXPECT_EQ(found.regions, (std::vector<std::string>{"Deneb", "Corridor"}));
+  EXPECT_FALSE(found.more_regions);
+}
+
+TEST_F(WorldListTest, KeepsTheFirstRegionsAndTellsOfMore) {
+  std::string bytes = "Sector\tName\tUWP\n";
+  for (std::size_t i = 0; i < regions_kept; ++i)
+    bytes += "R" + std::to_string(i) + "\tx\tA788899-C\n";
+  // The room is full now, but a region that is already kept is not one more.
+  bytes += "R0\ty\tA788899-C\n";
+  ListScan found = scan(bytes);
+  EXPECT_EQ(found.problem_count, 0u);
+  ASSERT_EQ(found.regions.size(), regions_kept);
+  EXPECT_EQ(found.regions.front(), "R0");
+  EXPECT_EQ(found.regions.back(), "R" + std::to_string(regions_kept - 1));
+  EXPECT_FALSE(found.more_regions);
+  const std::vector<std::string> kept = found.regions;
+  // A new region beyond the limit is told of but not kept, and its world still counts.
+  found = scan(bytes + "Other\tz\tA788899-C\n");
+  EXPECT_EQ(found.regions, kept);
+  EXPECT_TRUE(found.more_regions);
+  EXPECT_EQ(found.worlds, regions_kept + 2);
 }
 
 // Rows equal byte for byte, not only in name or profile; only when the
@@ -367,6 +524,22 @@
   }
 }
 
+// All repeats are counted, however many of their messages are kept.
+TEST_F(WorldListTest, CountsManyRepeats) {
+  std::string bytes;
+  for (int i = 0; i < 25; ++i) bytes += "A788899-C a\n";
+  ListScan found = scan(bytes);
+  EXPECT_EQ(found.problem_count, 0u);
+  EXPECT_EQ(found.worlds, 25u);
+  EXPECT_EQ(found.repeat_count, 24u);
+  ASSERT_FALSE(found.repeats.empty());
+  // Line 1 is the original, so the first repeat is on line 2.
+  for (std::size_t i = 0; i < found.repeats.size(); ++i) {
+    EXPECT_EQ(found.repeats[i].line, i + 2);
+    EXPECT_EQ(found.repeats[i].message, "the row repeats line 1; both are written");
+  }
+}
+
 // A list that changes between the scan and the writing is not written.
 TEST_F(WorldListTest, ListChangedAfterTheScan) {
   ListScan found = scan("A788899-C a\nB000000-0 b\n");
@@ -384,5 +557,29 @@
   EXPECT_EQ(read.error().line, 2u);
 }
 
+// A visitor that returns false ends the visit without a problem, and the
+// next visit starts from the first line again.
+TEST_F(WorldListTest, VisitorEndsTheVisit) {
+  ListScan found = scan("A788899-C a\nB000000-0 b\nX000000-0 c\n");
+  // The third line can no longer be read, so a visit that goes past the second world fails.
+  platform.files["list"] = "A788899-C a\nB000000-0 b\nbroken\n";
+  file_ = console::open_input("list").value_or(nullptr);
+  std::vector<std::string> seen;
+  EXPECT_TRUE(visit_worlds(*file_, found.layout, [&](const World& w) {
+                seen.push_back(std::string(w.name));
+                return seen.size() < 2;
+              }).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The same open file, this time to the line that fails.
+  engine::Result<void, ListProblem> read =
+      visit_worlds(*file_, found.layout, [&](const World& w) {
+        seen.push_back(std::string(w.name));
+        return true;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().line, 3u);
+}
+
 }  // namespace
 }  // namespace worlds
